A gap-fill frame reserves deferral room for every pair of parts, four colour rows' worth of offers each, before any point is projected. That reservation grows with the square of the thread count and is made again on every frame, although a part's points normally reach only its own band and the bands next to it. Make the up-front reservation grow in step with the number of parts. Also keep gap fill's working state out of the code that plain frames run through. Registered images, return values and the exception raised when memory runs out must stay as they are.

RegisterFrame builds the vector deferred with parts times parts elements when gap fill is on, one list for each combination of a part and a band. The loop after it calls reserve on all of these lists with 4 times color_width offers. The intention is sound, because growing a list inside the parallel region costs allocator calls in the middle of the pass. The trouble is that the loop treats all pairs alike, so the reserved amount is quadratic in the number of parts.

The numbers become large on a machine with many threads. With 64 parts and a colour width of 1920, there are 4096 lists with room for 7680 offers each, which is 31,457,280 offers. A DeferredOffer holds a size_t and a 32-bit word, so it takes 16 bytes on a 64-bit target, and the loop asks the allocator for 503,316,480 bytes per frame. Much of that may never be touched as physical memory, but the address space and the 4096 allocations and releases are still requested every time.

Most of that room has no use. The list of a part for its own band never receives anything, since OfferOrDefer enters a row inside the band directly into the table. The lists for distant bands fill only when the geometry moves points far up or down the colour image. Parts cut the depth image from top to bottom and bands cut the colour rows in the same order, so for two cameras mounted side by side the traffic is probably concentrated on the bands directly above and below.

I therefore want to reserve only for those neighbours. Part k gets room in its lists for bands k - 1 and k + 1 where they exist, and the size of each reservation stays at four colour rows. That makes 2 * parts - 2 reserved lists. For 64 parts at width 1920 this is 126 lists, 967,680 offers and 15,482,880 bytes.

A smaller setup shows the same shape. With 4 parts and a width of 640, the present loop reserves 16 lists of 2560 offers, or 655,360 bytes. Reserving for neighbours only gives 6 lists and 245,760 bytes. With a single part the present code reserves one list that nothing can ever enter, and the new rule reserves none.

The vector itself has to keep its parts times parts elements. EnterDeferred receives the whole vector together with the part count, and Band expects a pointer to one list per band, so the layout is shared with code outside this function. An empty Deferred is only an empty vector, so the remaining quadratic term is small. Changing the layout would mean changing the gap-fill header as well, which this problem does not justify.

I considered reserving a list at the moment its first offer arrives. That would adapt to any geometry, but it puts another band lookup beside OfferBlockAcrossBands for each block that leaves the band, and it moves even the common reservations into the parallel region. Reserving for the neighbours keeps the usual case outside the region and leaves the per-point code alone. Shrinking the room per list instead would not remove the quadratic growth, and it would hurt exactly the lists that are used.

The cost of my choice falls on calibrations with a large vertical shift or a strong rotation, and on very high part counts where a band is only a few rows high. Offers to a band further away then start from an empty vector and grow through push_back. That growth is amortised, so a list that ends at several thousand offers reallocates about a dozen times. I accept that for the unusual case.

Growth inside the region can fail, and that path matters a little more now. The code already handles it: RunSpan is wrapped in a try block that catches std::bad_alloc, sets out_of_memory, and lets the exception be raised after the region has ended. I keep this arrangement, with the flag and the final throw next to each other. A failure during the up-front reservation still throws std::bad_alloc before the region starts.

The second half of the work is where this state lives. At present a plain frame also passes through a GapFillTableScope that allocates nothing, a deferred vector of size zero, an out_of_memory flag that it cannot set, and a no_band value whose table is null. The comments explain each of these, but a reader of the plain frame has to rule them out one by one. Moving the gap-fill frame into its own function template lets the lists, the flag and the band blocks be declared where they are used.

That function takes the team, the projection, the frame's span, the existing span_of callable, the part count and the table. I pass span_of rather than moving it, because both kinds of frame cut the depth pixels in the same way and one definition should serve both. The table stays in the quilmDists member, held by the scope object, which now sits inside the gap-fill branch. It is freed when that branch ends, including when the function throws.

For the plain frame, the span carries a value-initialised Band, so fill.table is null just as it is today when gap fill is off. RunSpan probably tells the two modes apart by that pointer, so it has to stay null there. For gap fill, each part fills in its complete Band with the same table, sizes, rows, band count and list pointer that it receives now. The two ElementCount calls stay first, in the same order, so sizes that cannot be indexed are still refused before any buffer is allocated.

The registered image cannot depend on the reservation, because capacity does not affect which offers a list holds or their order. Clearing a band, entering its points, taking the deferred offers and copying out all keep their order and their two phases. The public behaviour of QUILM is therefore the same in both modes, and only the memory requested during a gap-fill frame changes.

A test should compare gap-fill output under the present reservation and under the new one, for one part and for many parts on the same input, and at each part count the images should be identical. It should include a calibration with a vertical shift of several bands, so that lists without reserved room are used, and a colour image with fewer rows than parts, where some bands are empty. Running a plain frame after a gap-fill frame on the same engine would confirm that the plain image does not depend on the gap-fill frame before it. The amount of reserved memory is better checked with an allocation counter than through the output.

@@ -147,6 +147,59 @@
   return static_cast<std::size_t>(std::max(depth_width, 1));
 }
 
+// The lists for what each part offers to the other parts' bands: the list of
+// part k for band b is at k * parts + b. A part's points mostly land in its
+// own band or in the ones next to it, so only the lists for its neighbours
+// get room up front, a few rows of blocks each, and rarely grow inside the
+// parallel region; the others start empty and grow if points reach that far.
+std::vector<Deferred> MakeDeferredLists(int parts, int color_width) {
+  const std::size_t n = static_cast<std::size_t>(parts);
+  const std::size_t room = 4 * static_cast<std::size_t>(std::max(color_width, 0));
+  std::vector<Deferred> deferred(n * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) deferred[k * n + k - 1].offers.reserve(room);
+    if (k + 1 < n) deferred[k * n + k + 1].offers.reserve(room);
+  }
+  return deferred;
+}
+
+// A gap-fill frame: part k enters the depth pixels of span_of(k) and owns
+// band k of the colour rows (gap_fill.h). `table` has one entry per colour
+// pixel.
+template <class Projection, class SpanOf>
+void RunGapFill(quilm::WorkTeam& team, const Projection& projection, const FrameSpan& frame,
+                const SpanOf& span_of, int parts, std::uint32_t* table) {
+  std::vector<Deferred> deferred = MakeDeferredLists(parts, frame.color_width);
+  // An allocation that fails inside the region cannot leave it: it stops
+  // that part's pass and is raised once the region has ended.
+  std::atomic<bool> out_of_memory{false};
+  const std::size_t row_pixels = static_cast<std::size_t>(std::max(frame.color_width, 0));
+  const auto band_of = [&](int part) {
+    return StaticBlock(static_cast<std::size_t>(frame.color_height), parts, part);
+  };
+  team.Run(
+      parts,
+      [&](int part) {  // the band cleared, then the part's points entered
+        const Block band = band_of(part);
+        FrameSpan span = span_of(part);
+        span.fill = Band{table, frame.color_width, frame.color_height,
+                         static_cast<std::int32_t>(band.begin), static_cast<std::int32_t>(band.end), parts,
+                         deferred.data() + static_cast<std::size_t>(part) * static_cast<std::size_t>(parts)};
+        ClearEntries(table + band.begin * row_pixels, (band.end - band.begin) * row_pixels);
+        try {
+          RunSpan(projection, span);
+        } catch (const std::bad_alloc&) {
+          out_of_memory.store(true, std::memory_order_relaxed);
+        }
+      },
+      [&](int part) {  // what the other parts offered to the band, then its copy-out
+        const Block band = band_of(part);
+        const std::size_t first = band.begin * row_pixels, end = band.end * row_pixels;
+        EnterDeferred(table, deferred, parts, part);
+        CopyOutDepths(table + first, end - first, frame.out + first);
+      });
+  if (out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -187,31 +240,19 @@
   const auto found = param_loaded_ ? cache.find({depth_width, depth_height}) : cache.end();
   if (!quilm::CheckFrame(param_loaded_, found != cache.end(), depth_buffer, out_depth)) return -1;
 
-  // Working buffers: the gap-fill table only when gap fill is on.
+  // Sizes that cannot be indexed are refused here, before any allocation.
   const std::size_t color_pixels = ElementCount(color_width, color_height, 1);
   const std::size_t depth_pixels = ElementCount(depth_width, depth_height, 1);
-  const bool gap_fill = enable_depthFix_;
-  const GapFillTableScope table_scope(quilmDists, gap_fill, color_pixels);
-  std::uint32_t* const table = quilmDists;
   // The frame is cut into parts, one per thread the runtime offers, which
   // whatever threads run take in turn (work_team.h). With gap fill, part k
   // also owns band k of the colour rows (gap_fill.h).
   const int parts = quilm::WorkTeam::Parts();
-  std::vector<Deferred> deferred(
-      gap_fill ? static_cast<std::size_t>(parts) * static_cast<std::size_t>(parts) : 0);
-  // Room for a few rows of blocks at each band edge, so that the lists
-  // rarely grow inside the parallel region.
-  for (Deferred& d : deferred) d.offers.reserve(4 * static_cast<std::size_t>(std::max(color_width, 0)));
-  // An allocation that fails inside the region cannot leave it: it stops
-  // that part's pass and is raised once the region has ended.
-  std::atomic<bool> out_of_memory{false};
-
-  const Band no_band{table, color_width, color_height, 0, 0, 1, nullptr};
+
+  // No band yet: gap fill gives each part its own (RunGapFill).
   const FrameSpan frame{depth_buffer, found->second.get(), 0, 0, DepthWindowOf(*this), color_width,
-                        color_height, out_depth, no_band};
+                        color_height, out_depth, Band{}};
   const std::size_t granule = PartitionGranule(projection, depth_width);
-  const std::size_t row_pixels = static_cast<std::size_t>(std::max(color_width, 0));
-  // The depth pixels of a part, and with gap fill the colour rows it owns.
+  // The depth pixels of a part.
   const auto span_of = [&](int part) {
     const Block units = StaticBlock(depth_pixels / granule, parts, part);
     FrameSpan span = frame;
@@ -219,33 +260,10 @@
     span.end = units.end * granule;
     return span;
   };
-  const auto band_of = [&](int part) {
-    return StaticBlock(static_cast<std::size_t>(color_height), parts, part);
-  };
-
-  if (gap_fill) {
-    team_->Run(
-        parts,
-        [&](int part) {  // the band cleared, then the part's points entered
-          const Block band = band_of(part);
-          FrameSpan span = span_of(part);
-          span.fill.first = static_cast<std::int32_t>(band.begin);
-          span.fill.end = static_cast<std::int32_t>(band.end);
-          span.fill.bands = parts;
-          span.fill.deferred = deferred.data() + static_cast<std::size_t>(part) * static_cast<std::size_t>(parts);
-          ClearEntries(table + band.begin * row_pixels, (band.end - band.begin) * row_pixels);
-          try {
-            RunSpan(projection, span);
-          } catch (const std::bad_alloc&) {
-            out_of_memory.store(true, std::memory_order_relaxed);
-          }
-        },
-        [&](int part) {  // what the other parts offered to the band, then its copy-out
-          const Block band = band_of(part);
-          const std::size_t first = band.begin * row_pixels, end = band.end * row_pixels;
-          EnterDeferred(table, deferred, parts, part);
-          CopyOutDepths(table + first, end - first, out_depth + first);
-        });
+
+  if (enable_depthFix_) {
+    const GapFillTableScope table_scope(quilmDists, true, color_pixels);
+    RunGapFill(*team_, projection, frame, span_of, parts, quilmDists);
   } else {
     team_->Run(
         parts,
@@ -257,6 +275,5 @@
         },
         [&](int part) { RunSpan(projection, span_of(part)); });
   }
-  if (out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
   return 0;
 }
